The pairing code gives messages 1 and 2 their own helpers, but message 3 is written and read inline in the two completing functions. Each of those also repeats the same ending: finish the handshake, drop its state and describe the peer. Failures are passed on in two different spellings. This buries the order of the steps, which is what these functions exist to state. Please restructure the file so that each completing function reads as its sequence of steps, message 3 is treated like the other messages, the ending exists once, and failures are passed on uniformly. Callers must notice no difference in results, errors or order of checks.

The exported functions here should state which step may follow which, and for messages 1 and 2 they nearly do. write_prologue and read_prologue own what those messages carry, so the public functions are left with a flag test and one call. Message 3 has no such pair. complete_phone_handshake builds the hello JSON and encrypts it itself, and complete_desktop_handshake decrypts, parses and releases the payload itself. Both are therefore much longer than the sequence they describe.

The second cause of length is the ending. Both completing functions move the handshake into finish_handshake, reset the optional, test the session, and call new_paired_peer with the session's remote static key. These are the same operations in the same order, and only the peer's name and the object holding the local key differ. There are also ordering rules inside that block: the peer has to be built before the session is moved away, and nothing may use the handshake after the reset. Today the phone side explains those rules in comments, while the desktop side follows them without saying so.

The phone side also keeps a local reference named handshake to the content of initiator.handshake_. That reference dangles as soon as the optional is reset, and a comment has to warn the next reader not to use it. If the reset happens in a function that receives the optional, and the caller keeps no reference, the warning becomes unnecessary, because no dangling name remains in scope.

The third awkwardness is error passing. Where a step already returns a HandshakeError, the code writes std::move(x).failure(). Where it returns an E2eeError, the code writes fail(HandshakeError(x.error())). Both mean "pass this failure on", and the reader has to check each time whether the difference matters. It does not: a Failure converts into any Result whose error type can be built from the wrapped error, and the present lines already build a HandshakeError from an E2eeError. So std::move(x).failure() works for both, and fail(HandshakeErrc::Serialization) works without the explicit wrapper.

I considered adding a small local function for turning an E2eeError into a failed result. It would only give a new name to something Result already does, so I use the conversion directly. The one place where failure() is wrong is the JSON parsers, because their error is a read error and not a channel error. There the code has to keep naming HandshakeErrc::Serialization itself, for the prologue and for the hello.

For message 3 I add write_client_hello and read_client_hello beside the prologue pair. The writer keeps the JSON in a SecretBytes, for the same reason as now. The reader returns an owning PairingClientHello, not a view, since as_text only borrows the payload and the payload ends with the helper. The parser already produces an owning struct, so this costs one move.

I leave validate_pairing_client_hello in the completing functions, not in the new helpers. On the phone side the validation has to happen before message 2 is read, while the hello is written after message 2, so folding validation into the writer would change which error wins. If a caller passes both a bad hello and a bad message 2, it gets the hello's error today and must keep getting it. Keeping validation outside the reader as well makes the two ends symmetrical.

For the ending I add finish_with_peer, which takes the optional handshake by reference, the peer's name and the local public key, and returns the session together with the PairedPeer. It takes the optional rather than an E2eeHandshake so that the reset stays next to the move. The name is a std::string_view and becomes a string only after the session test. That suits kDesktopPeerName directly, and on the desktop side it means the device name is still copied, only on success, before the hello is moved into the result.

Moving the ending into one function template over the initiator and responder would be another route, but their members are private and open only to named friend functions, so a helper in the anonymous namespace cannot read them. Changing that means touching the class definitions, which other files include. Passing the individual members from the friend functions needs no such change, and it also shows at the call which parts the ending depends on.

Take a message 3 whose hello parses but has neither a ticket nor a credential. Under the present lines the payload is read, parsed and released, the parse test passes, validation fails, and the caller gets InvalidClientHello with no session created. Under the new lines read_client_hello returns the parsed hello, validation fails in complete_desktop_handshake, and the caller gets the same InvalidClientHello before finish_with_peer is reached.

Now take a phone whose pinned key differs from the desktop's real key. Today message 3 is produced, finish_handshake returns RemoteIdentityMismatch, the handshake is reset, and the function returns HandshakeError wrapping that code, so message 3 is dropped. In the new form finish_with_peer gets the same E2eeError, resets the optional, and its failure() converts to Crypto(RemoteIdentityMismatch). complete_phone_handshake passes that on and never builds a PhoneHandshake.

One internal timing does move. The hello JSON on the phone side now ends when write_client_hello returns, where before it lived to the end of complete_phone_handshake. On the desktop side the payload is released on return from read_client_hello, so the explicit assignment of an empty SecretBytes is no longer needed; it is still gone before the hello is validated. Neither is something a caller can observe.

The flag tests themselves stay exactly as they are, since the callers depend on them. The peer admission code takes the desktop side through read_phone_prologue and write_desktop_prologue separately before completing, and a fuzz target feeds arbitrary input to the answering and completing functions. Both need the same refusals in the same order, and none of the signatures change. The opening comment of the file does change, because it describes the completing functions as doing the finishing work themselves.

Tests should pin the things this restructuring could plausibly disturb. A bad hello combined with a garbage message 2 must still report InvalidClientHello, and a message 3 that fails to decrypt must report the Crypto form and not Serialization. A wrong pin must report Crypto(RemoteIdentityMismatch). A successful pairing must give the phone a peer named by kDesktopPeerName and the desktop a peer carrying the hello's device name, with that name still present in the returned hello and the same verification code on both ends. Some of these cases probably exist already and should pass unchanged.

@@ -2,9 +2,12 @@
  * Runs both ends of a pairing as fixed sequences of steps over one E2eeHandshake, with flags in
  * PairingInitiator and PairingResponder refusing steps taken out of order. Messages 1 and 2 go
  * through write_prologue and read_prologue, where each end writes its own role and expects the
- * other's. Message 3 carries the client hello instead. The two completing functions take their
- * object by value, move the handshake into finish_handshake and build the PairedPeer from the
- * remote static key the session reports. Every failure comes back as a HandshakeError.
+ * other's. Message 3 carries the client hello instead and goes through write_client_hello and
+ * read_client_hello. The two completing functions take their object by value and end in
+ * finish_with_peer, which moves the handshake into finish_handshake and builds the PairedPeer from
+ * the remote static key the session reports. The exported functions hold the order of the steps
+ * and the flags; the helpers hold what each message carries. Every failure comes back as a
+ * HandshakeError: an E2eeError passed on with failure() arrives in its Crypto form.
  */
 #include "secure_channel/pairing.h"
 
@@ -30,7 +33,7 @@
   auto message = write_handshake_message(handshake, bytes_of(json));
   // Wiped before the result is looked at, so success and failure both pass through it.
   wipe_string(json);
-  if (!message) return fail(HandshakeError(message.error()));
+  if (!message) return std::move(message).failure();
   return std::move(*message);
 }
 
@@ -38,17 +41,59 @@
 Result<void, HandshakeError> read_prologue(E2eeHandshake& handshake, std::span<const std::uint8_t> message,
                                            std::string_view expected_role) {
   auto payload = read_handshake_message(handshake, message);
-  if (!payload) return fail(HandshakeError(payload.error()));
+  if (!payload) return std::move(payload).failure();
   auto prologue = parse_handshake_prologue(as_text(*payload));
   // Text that does not parse gives Serialization; a well-formed prologue with the wrong values
   // gives ProtocolMismatch below.
-  if (!prologue) return fail(HandshakeError(HandshakeErrc::Serialization));
+  if (!prologue) return fail(HandshakeErrc::Serialization);
   // Checking the role as well as the protocol stops an end from accepting a message written for
   // its own side: a phone that reads role "phone" in message 2 fails here.
   if (prologue->protocol != control::E2EE_PROTOCOL || prologue->role != expected_role) {
-    return fail(HandshakeError(HandshakeErrc::ProtocolMismatch));
+    return fail(HandshakeErrc::ProtocolMismatch);
   }
   return {};
+}
+
+// Wraps the client hello in message 3. Validating the hello is left to the caller, which has to do
+// it before message 2 is read.
+Result<std::vector<std::uint8_t>, HandshakeError> write_client_hello(E2eeHandshake& handshake,
+                                                                     const PairingClientHello& hello) {
+  // The JSON contains the ticket or credential, hence a SecretBytes and not a plain string.
+  SecretBytes hello_json = write_pairing_client_hello_json(hello);
+  auto message = write_handshake_message(handshake, hello_json);
+  if (!message) return std::move(message).failure();
+  return std::move(*message);
+}
+
+// Reads the client hello from message 3. The hello is parsed but not validated. It owns its
+// strings, so the payload can wipe itself when this returns.
+Result<PairingClientHello, HandshakeError> read_client_hello(E2eeHandshake& handshake,
+                                                             std::span<const std::uint8_t> message) {
+  auto payload = read_handshake_message(handshake, message);
+  if (!payload) return std::move(payload).failure();
+  auto hello = parse_pairing_client_hello(as_text(*payload));
+  if (!hello) return fail(HandshakeErrc::Serialization);
+  return std::move(*hello);
+}
+
+// What a completed pairing gives either end.
+struct FinishedHandshake {
+  E2eeSession session;
+  PairedPeer peer;
+};
+
+// Turns the handshake into a session and describes the peer at its other end. `handshake` must
+// hold a value; it is empty afterwards, on failure too, so callers keep no reference into it.
+Result<FinishedHandshake, HandshakeError> finish_with_peer(std::optional<E2eeHandshake>& handshake,
+                                                           std::string_view peer_name,
+                                                           std::span<const std::uint8_t> local_public_key) {
+  auto session = finish_handshake(std::move(*handshake));
+  // Destroys the moved-from state.
+  handshake.reset();
+  if (!session) return std::move(session).failure();
+  // Must run before the session is moved away, as the remote key is read from it.
+  PairedPeer peer = new_paired_peer(std::string(peer_name), local_public_key, session->remote_static_key());
+  return FinishedHandshake{std::move(*session), std::move(peer)};
 }
 
 }  // namespace
@@ -69,9 +114,9 @@
                                                                const StaticKeypair* fixed_ephemeral) {
   // Refused before any handshake state is built, because without a pin there is no desktop
   // identity to hold the peer to.
-  if (pinned_desktop_key.empty()) return fail(HandshakeError(HandshakeErrc::InvalidPinnedIdentity));
+  if (pinned_desktop_key.empty()) return fail(HandshakeErrc::InvalidPinnedIdentity);
   auto handshake = new_initiator_handshake(local_keypair, pinned_desktop_key, fixed_ephemeral);
-  if (!handshake) return fail(HandshakeError(handshake.error()));
+  if (!handshake) return std::move(handshake).failure();
   // Only the public half of the key pair is kept beside the handshake; complete_phone_handshake
   // needs it for the verification code.
   return PairingInitiator(local_keypair, std::move(*handshake));
@@ -81,7 +126,7 @@
   // Marked before writing: a failed attempt cannot be repeated on the same
   // initiator.
   if (initiator.wrote_message_1_ || !initiator.handshake_) {
-    return fail(HandshakeError(HandshakeErrc::InvalidHandshakeState));
+    return fail(HandshakeErrc::InvalidHandshakeState);
   }
   initiator.wrote_message_1_ = true;
   return write_prologue(*initiator.handshake_, kRolePhone);
@@ -91,37 +136,25 @@
                                                                 std::span<const std::uint8_t> message_2,
                                                                 const PairingClientHello& client_hello) {
   if (!initiator.wrote_message_1_ || !initiator.handshake_) {
-    return fail(HandshakeError(HandshakeErrc::InvalidHandshakeState));
+    return fail(HandshakeErrc::InvalidHandshakeState);
   }
   // The hello is checked before message 2 is touched, so a bad hello never
   // costs the desktop a handshake step.
   auto valid = validate_pairing_client_hello(client_hello);
   if (!valid) return std::move(valid).failure();
 
-  E2eeHandshake& handshake = *initiator.handshake_;
   // Message 2 has to be read before message 3 can be written, since each Noise message builds on
   // the state left by the one before.
-  auto prologue = read_prologue(handshake, message_2, kRoleDesktop);
+  auto prologue = read_prologue(*initiator.handshake_, message_2, kRoleDesktop);
   if (!prologue) return std::move(prologue).failure();
-
-  // The JSON contains the ticket or credential, hence a SecretBytes and not a plain string.
-  SecretBytes hello_json = write_pairing_client_hello_json(client_hello);
-  auto message_3 = write_handshake_message(handshake, hello_json);
-  if (!message_3) return fail(HandshakeError(message_3.error()));
+  auto message_3 = write_client_hello(*initiator.handshake_, client_hello);
+  if (!message_3) return std::move(message_3).failure();
 
   // The pin is checked here, after message 3 exists; returning it only on
   // success means a phone never sends its hello to a desktop it did not pin.
-  auto session = finish_handshake(std::move(handshake));
-  // Destroys the moved-from state. The `handshake` reference dangles from here on and must not be
-  // used again.
-  initiator.handshake_.reset();
-  if (!session) return fail(HandshakeError(session.error()));
-
-  // Must run before the return statement moves the session away, as the remote key is read from
-  // it.
-  PairedPeer desktop = new_paired_peer(std::string(kDesktopPeerName), initiator.local_public_,
-                                       session->remote_static_key());
-  return PhoneHandshake{std::move(*message_3), std::move(*session), std::move(desktop)};
+  auto finished = finish_with_peer(initiator.handshake_, kDesktopPeerName, initiator.local_public_);
+  if (!finished) return std::move(finished).failure();
+  return PhoneHandshake{std::move(*message_3), std::move(finished->session), std::move(finished->peer)};
 }
 
 Result<PairingResponder, HandshakeError> new_pairing_responder(const StaticKeypair& desktop_keypair,
@@ -129,7 +162,7 @@
   // No pin is passed on this side: the phone's static key is first learned from the finished
   // session, and the hello's secret is checked here for its form only.
   auto handshake = new_responder_handshake(desktop_keypair, fixed_ephemeral);
-  if (!handshake) return fail(HandshakeError(handshake.error()));
+  if (!handshake) return std::move(handshake).failure();
   return PairingResponder(desktop_keypair, std::move(*handshake));
 }
 
@@ -143,7 +176,7 @@
 
 Result<void, HandshakeError> read_phone_prologue(PairingResponder& responder, std::span<const std::uint8_t> message_1) {
   if (responder.read_message_1_ || !responder.handshake_) {
-    return fail(HandshakeError(HandshakeErrc::InvalidHandshakeState));
+    return fail(HandshakeErrc::InvalidHandshakeState);
   }
   auto prologue = read_prologue(*responder.handshake_, message_1, kRolePhone);
   if (!prologue) return std::move(prologue).failure();
@@ -155,7 +188,7 @@
 
 Result<std::vector<std::uint8_t>, HandshakeError> write_desktop_prologue(PairingResponder& responder) {
   if (!responder.read_message_1_ || responder.answered_message_1_ || !responder.handshake_) {
-    return fail(HandshakeError(HandshakeErrc::InvalidHandshakeState));
+    return fail(HandshakeErrc::InvalidHandshakeState);
   }
   // Set before the write, so one responder never attempts message 2 twice.
   responder.answered_message_1_ = true;
@@ -167,29 +200,22 @@
   // Testing this flag alone is enough, because write_desktop_prologue sets it only after
   // read_message_1_ is true.
   if (!responder.answered_message_1_ || !responder.handshake_) {
-    return fail(HandshakeError(HandshakeErrc::InvalidHandshakeState));
-  }
-  E2eeHandshake& handshake = *responder.handshake_;
-  auto payload = read_handshake_message(handshake, message_3);
-  if (!payload) return fail(HandshakeError(payload.error()));
-  auto hello = parse_pairing_client_hello(as_text(*payload));
-  // The payload wipes itself when released; the hello does the same for
-  // its secrets on every path from here.
-  payload = SecretBytes();
-  if (!hello) return fail(HandshakeError(HandshakeErrc::Serialization));
+    return fail(HandshakeErrc::InvalidHandshakeState);
+  }
+  // Only the parsed hello comes back, the payload being wiped by then; the hello wipes its own
+  // secrets on every path from here.
+  auto hello = read_client_hello(*responder.handshake_, message_3);
+  if (!hello) return std::move(hello).failure();
   // A hello can parse and still fail here, for example with both secrets missing: that gives
   // InvalidClientHello, and no session is created.
   auto valid = validate_pairing_client_hello(*hello);
   if (!valid) return std::move(valid).failure();
 
-  auto session = finish_handshake(std::move(handshake));
-  responder.handshake_.reset();
-  if (!session) return fail(HandshakeError(session.error()));
-
-  // The device name is copied, not moved, because the hello itself is handed to the caller on the
-  // next line.
-  PairedPeer phone = new_paired_peer(hello->device_name, responder.local_public_, session->remote_static_key());
-  return DesktopHandshake{std::move(*hello), std::move(*session), std::move(phone)};
+  // The device name is copied into the peer, not moved, because the hello itself is handed to the
+  // caller below.
+  auto finished = finish_with_peer(responder.handshake_, hello->device_name, responder.local_public_);
+  if (!finished) return std::move(finished).failure();
+  return DesktopHandshake{std::move(*hello), std::move(finished->session), std::move(finished->peer)};
 }
 
 }  // namespace dz
